When a command or an option is misspelt, zuntga refuses it but gives little help in correcting it. A mistyped command gets the full list of commands, and a mistyped option gets only advice about file names that start with -. The user has to compare spellings or open the help. Where a known name is close to what was typed, the message should end by proposing it, for example `--quiet` for `--quite`. Words that resemble nothing should get today's message unchanged, and the exit status should stay the same.

Both refusals happen in `run`, ahead of the library's own parse. An unknown command prints the word and `commandNames()`, then returns `kExitUsage`. An unknown option prints the word with the hint about putting -- before file names that start with -, then returns the same status. Neither message compares the word with what the program already knows at that point, which is the complete set of names that would have been accepted.

The option case is the weaker one. Someone who types `--quite` for `--quiet` gets a remark about file names, which points away from the real mistake. The command case at least lists the candidates, but the reader still has to spot the right one. In both cases a comparison against the known names finds the intended word cheaply, on a path that ends the process anyway.

I need a measure of closeness, and a common prefix is not enough: it misses errors in the first letters and says little about swapped ones. I use edit distance, where adding, dropping or changing a letter costs one. Swapping two neighbouring letters also costs one, because that is a very common typing error and plain Levenshtein distance charges two for it. The swap has to look two rows back in the table, so `editDistance` keeps three rows and rotates them with `swap`.

The threshold matters as much as the measure, since a wild guess is worse than none. I allow one edit for every three characters of the typed word, rounded down. A two-character word such as `-x` therefore gets no proposal, which is right, because almost any other short name would be one edit away. `suggestionFor` starts `best` at one above the limit and accepts only a strictly smaller distance, so the limit and the choice of the nearest name share one comparison. On a tie the earlier name wins, which keeps the result deterministic.

Take `inof` as a command. Today the message names the word, lists the commands and ends with the remark that `zuntga help COMMAND` tells more. The word has four characters, so the limit is one, and `info` is one swap away. The new message is the same text followed by `; did you mean info?`. With `foo` the limit is also one, but `info` is three edits away and the other commands are no nearer, so the suffix is empty and the line is what it is now.

For options, `--quite` has seven characters including the dashes, so two edits are allowed, and `--quiet` is at distance one. I compare names with their dashes on, which also covers a long option typed with one dash: `-quiet` is one added character away from `--quiet`. A word such as `--max-memroy=512M` needs care, because the value would count as five extra characters. I cut the word at the equals sign before comparing, so `--max-memory` is at distance one, while the message still shows the word exactly as it was typed.

The candidates must be the real names, not a second list kept by hand that could drift from the parser. For commands I read `entry.name` from `commandTable()`, the table that the rest of the tool follows. For options, `optionNames` asks the parser for the long names of the chosen command and then of the whole tool, since global options may follow a command. Short names are left out because one letter gives nothing to compare. An option that belongs to another command is not proposed, as it would be refused here too.

The option lookup now needs the selected subcommand twice, so I give it the name `command` and pass it to both the scan and the suggestion. It is obtained at the same point as before, after the command check that its comment relies on. `optionNames` tolerates a null pointer because `command` can be null when no command word was given, although a missing command without a help or version request has already ended the run by then.

I append the proposal at the end of each message rather than rewording it. Whatever looks for the present text still finds it, and the advice about -- stays useful for a file name that really starts with a dash. I also considered accepting the nearest command automatically, but this tool writes files, and acting on a guess could produce output nobody asked for. The status therefore stays `kExitUsage`, and nothing runs.

A test should pin down a swapped command and a swapped option, each with its proposal and status 1. It should also cover an option with an attached value, a long option with a single dash, and a command and a two-character option that get no proposal. The includes need `<algorithm>` for `std::min`, and I name `<string>` and `<vector>` directly since the helpers depend on them. `optionNames` relies on `get_options` and `get_lnames` from CLI11, and it is worth checking that the bundled version of the library offers both.

@@ -2,9 +2,12 @@
 // dynamic loader and drives it only through its exports and operation slots.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tools/hostlib/output_file.h"
 #include "tools/zuntga/byte_size.h"
@@ -105,6 +108,51 @@
     return "";
 }
 
+// How many edits turn one word into the other: a letter added, dropped or changed, or two
+// neighbouring letters swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // The row being filled and the two before it; a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about a misspelt word: the nearest of the names, or empty when none is
+// near. One edit is allowed for every three characters of the word; the first of equals wins.
+std::string suggestionFor(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t best = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(word, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// The long options known with this command (may be null): its own, then zuntga's.
+std::vector<std::string> optionNames(const CLI::App& app, const CLI::App* command) {
+    std::vector<std::string> names;
+    for (const CLI::App* from : {command, &app}) {
+        if (from == nullptr) continue;
+        for (const CLI::Option* o : from->get_options())
+            for (const std::string& name : o->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
 int run(int argc, const char* const* argv);
 
 }  // namespace
@@ -166,7 +214,8 @@
         entry.addOptions(*sub, args);
     }
 
-    // Commands are checked here, so that a misspelt one is named as such.
+    // Commands are checked here, so that a misspelt one is named as such, with the command
+    // nearest to it.
     int at = 0;
     const std::string word = commandWord(argc, argv, &at);
     bool askedForHelpOrVersion = false;
@@ -176,8 +225,10 @@
     // Refused even when help is asked for: "zuntga foo --help" ends here, while the two checks
     // below give way to --help and --version so that app.parse can answer them.
     if (!word.empty() && findCommand(word) == nullptr) {
+        std::vector<std::string> names;
+        for (const CommandEntry& entry : commandTable()) names.push_back(entry.name);
         std::cerr << "zuntga: unknown command '" << word << "'; the commands are " << commandNames()
-                  << " (zuntga help COMMAND tells more)" << std::endl;
+                  << " (zuntga help COMMAND tells more)" << suggestionFor(word, names) << std::endl;
         return kExitUsage;
     }
     if (word.empty() && !askedForHelpOrVersion) {
@@ -188,10 +239,13 @@
 
     // Relies on the command check above: get_subcommand throws for a name that was not added, and
     // this call stands outside the try blocks.
-    const std::string unknown = unknownOption(app, word.empty() ? nullptr : app.get_subcommand(word), argc, argv);
+    const CLI::App* command = word.empty() ? nullptr : app.get_subcommand(word);
+    const std::string unknown = unknownOption(app, command, argc, argv);
     if (!unknown.empty() && !askedForHelpOrVersion) {
+        // A value joined with = is no part of the name to compare.
+        const std::string name = unknown.substr(0, unknown.find('='));
         std::cerr << "zuntga: unknown option " << unknown << " (put -- before file names that start with -)"
-                  << std::endl;
+                  << suggestionFor(name, optionNames(app, command)) << std::endl;
         return kExitUsage;
     }
     try {
